The determinism test can pass, or fail with the wrong message, on runs that gave it nothing proper to compare. A dump without its behaviours, shared constants, frame or time still gets a hash, so two equally incomplete dumps count as the same state, and an incomplete one for another seed counts as a different state. A navigation cache that could not be copied goes unnoticed, and a run that failed is still compared. Each of these should fail the test with the actual cause named, and states should be compared only when all compared runs produced a complete dump.

The test rests on one idea: a hash stands for the state of a finished run, so comparing hashes compares states. That holds only if every hash comes from a run that started from the intended files, exited cleanly and wrote a full dump. Today `hashOf` checks that the dump parses and contains `objects`, and nothing more. `play` expects exit code 0 but goes on to hash the dump whatever the code was, and it ignores the `error_code` that `fs::copy` fills in.

The most serious part is in `hashOf`. The parsed dump `d` is a non-const `json`, and the non-const `operator[]` of nlohmann's library inserts a null value when the key is absent. So `d["behaviours"]` on a dump without behaviours raises no error. It yields null, and that null goes into the text being hashed.

Take two seed 1 dumps that both hold `objects`, `frame`, `time` and `gameConstants` but no `behaviours`. Under the present lines both texts begin with `{"behaviours":null,`, and if the remaining sections agree the hashes are equal and the `EXPECT_EQ` passes, although behaviours were never compared. Under the new lines the loop reaches `behaviours`, finds it missing, records a failure naming that section and the dump, and returns no hash. The opposite comparison suffers as well: if only the seed 2 dump lacks `time`, its text holds `"time":null`, which differs from the seed 1 text. The `EXPECT_NE` then passes because of the missing section and not because the seed changed the world.

The second part is the use of 0 as the failure value. If the `again` run leaves no readable dump, `hashOf` reports it and returns 0. The test then compares a real hash with 0 and adds "two runs with seed 1 ended in different states". That is untrue, since one of the two states was never obtained. Someone reading this output would probably start looking for a source of randomness in the game. With a `std::optional<uint64_t>` a missing hash cannot be mistaken for a hash value, and the test stops before it compares anything.

The third part is how each run starts. When the warm run's `navmesh` folder exists, `play` copies it, but the `ec` it passes is never read. A copy that fails halfway leaves this run with other files than the rest, and any difference in state that follows looks like non-determinism. I report the error with the run's name and its message, and return before starting the game. I leave the case where the folder does not exist alone, because the warm run itself always goes through it.

I considered keeping the `uint64_t` return type and asking `HasFailure()` in the test body before the comparisons. That would stop the misleading messages, but 0 would still double as a hash and a failure, and each caller of `play` would have to know it. Calling `d.at(...)` for each section would also catch a missing key, but through an exception whose text does not say which dump file was at fault. A loop over the section names with an explicit check gives a precise message and fits the way the helper already uses `ADD_FAILURE`.

The hashed content stays the same for a complete dump. The same five sections go into one JSON object, and nlohmann's default object type sorts its keys, so the order in which the loop inserts them does not affect the text. The FNV loop over that text is untouched. I make `d` const as well, so that no later lookup can quietly add a key to it again.

In the test body the warm run has to succeed first, because the compared runs are meant to start from what it leaves behind. After that all three compared runs still take place, so one execution can report trouble in more than one of them, and a single assertion requires all three hashes. I keep the check that the first hash is not 0. It is no longer what detects a missing dump, but it costs nothing and there is no reason to weaken the test.

The stricter check assumes that skylash writes all five sections in every dump. The test already reads each of them by name and describes them as the dump's world, so this should hold for a normal run. The existing test case is the right place to pin it down: with complete dumps it makes the same comparisons as before, and with an incomplete one it now fails at the section that is missing.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -28,36 +29,47 @@
   }
 
   // Plays the script with `seed` in a player's folder of its own, seeded with the city's navigation
-  // cache so that every run starts from the same files; returns the hash of its dump.
-  uint64_t play(const std::string& name, int seed) {
+  // cache so that every run starts from the same files; returns the hash of its dump, or nothing when
+  // there is no complete run to compare (the failure is recorded here).
+  std::optional<uint64_t> play(const std::string& name, int seed) {
     const fs::path run = dir_ / name;
     fs::create_directories(run / "home");
-    std::error_code ec;
-    if (fs::exists(dir_ / "warm" / "home" / "navmesh"))
-      fs::copy(dir_ / "warm" / "home" / "navmesh", run / "home" / "navmesh", fs::copy_options::recursive, ec);
+    const fs::path cache = dir_ / "warm" / "home" / "navmesh";
+    if (fs::exists(cache)) {
+      std::error_code ec;
+      fs::copy(cache, run / "home" / "navmesh", fs::copy_options::recursive, ec);
+      if (ec) {
+        ADD_FAILURE() << "navigation cache not copied for run " << name << ": " << ec.message();
+        return std::nullopt;
+      }
+    }
     auto r = sky::test::runSkylash({"--headless", "--scene", "GamePlay", "--mode", "1", "--seconds", "4", "--seed",
                                     std::to_string(seed), "--data-dir", (run / "home").string(), "--script",
                                     std::string(SKY_SOURCE_DIR) + "/tests/scripts/gameplay_determinism.json"},
                                    run, {{"SKY_LOG_QUIET", "1"}});
     EXPECT_EQ(r.code, 0) << r.err;
+    if (r.code != 0) return std::nullopt;
     return hashOf(run / "state.json");
   }
 
   // FNV-1a over the dump's world: objects, behaviours and shared state. The log and the analytics records
   // are left out (they name this run's folders and clock), and so are the settings (the daily reward is
-  // dated by the wall clock).
-  static uint64_t hashOf(const fs::path& file) {
-    json d = json::parse(sky::test::readFile(file), nullptr, false);
-    if (d.is_discarded() || !d.contains("objects")) {
+  // dated by the wall clock). A dump that lacks one of these sections has no hash.
+  static std::optional<uint64_t> hashOf(const fs::path& file) {
+    const json d = json::parse(sky::test::readFile(file), nullptr, false);
+    if (d.is_discarded()) {
       ADD_FAILURE() << "no dump " << file;
-      return 0;
+      return std::nullopt;
     }
-    const std::string text = json{
-        {"objects", d["objects"]},
-        {"behaviours", d["behaviours"]},
-        {"gameConstants", d["gameConstants"]},
-        {"frame", d["frame"]},
-        {"time", d["time"]}}.dump();
+    json world = json::object();
+    for (const char* section : {"objects", "behaviours", "gameConstants", "frame", "time"}) {
+      if (!d.contains(section)) {
+        ADD_FAILURE() << "no " << section << " in dump " << file;
+        return std::nullopt;
+      }
+      world[section] = d.at(section);
+    }
+    const std::string text = world.dump();
     uint64_t h = 1469598103934665603ull;
     for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
     return h;
@@ -68,11 +80,12 @@
 
 TEST_F(Determinism, TheSameSeedGivesTheSameStateAndAnotherSeedAnother) {
   // A first run builds the navigation cache that the compared runs then start from.
-  play("warm", 1);
-  const uint64_t first = play("first", 1), again = play("again", 1), other = play("other", 2);
-  EXPECT_NE(first, 0u);
-  EXPECT_EQ(first, again) << "two runs with seed 1 ended in different states";
-  EXPECT_NE(first, other) << "seeds 1 and 2 ended in the same state";
+  ASSERT_TRUE(play("warm", 1).has_value());
+  const auto first = play("first", 1), again = play("again", 1), other = play("other", 2);
+  ASSERT_TRUE(first && again && other) << "a run left no complete state to compare";
+  EXPECT_NE(*first, 0u);
+  EXPECT_EQ(*first, *again) << "two runs with seed 1 ended in different states";
+  EXPECT_NE(*first, *other) << "seeds 1 and 2 ended in the same state";
 }
 
 }  // namespace
